In the Transfer Field dialog, changing the source throws away choices the user has already made. Passing through a source that must not be emptied leaves the mode on copy, even if the user had picked transfer. Picking the current destination as the new source jumps to the first field in the list.

Once a source that may be emptied is chosen again, the earlier mode should return, including one preset by the caller. Choosing the destination as source should turn the pair round. OK on a required source must still yield copy.

When the source changes, OnSourceChanged brings the rest of the dialog into line with it. It does that correctly for the new source, but it loses two things the user had settled earlier: the mode, and the direction of the pair.

The mode is the more serious loss. For a required source, the handler unchecks IDC_TRANSFER_MODE, checks IDC_TRANSFER_MODE_COPY and disables both. When the next source may be emptied, it only enables the buttons again, and the comment there says that the forced copy remains selected until the user changes it. A user who picked transfer and merely looked at a required source therefore ends up with copy, and nothing points that out.

A concrete run shows it. The mode is transfer, so m_nMode is 0 and the first button is checked. The user selects a required source, and copy is checked. The user then selects a source that may be emptied: copy is still checked, and OK stores 1 in m_nMode. With the new lines the last step checks transfer again, and OK stores 0.

The destination has a smaller version of the same fault. The handler keeps the earlier destination if the new list holds it, and otherwise takes position 0. Within one kind, the usual reason for it to be missing is that it has just become the source. With dates {8, 9, 12}, source 9 and destination 12, picking 12 as the source gives the list {8, 9}. Find(12) returns -1 and the dialog settles on 8, a field that was not part of the user's pair.

A user who picks the destination as the source most likely wants the same two fields the other way round. In that example the new lines offer 9, the field that was the source. With a list of only two fields nothing changes, because the former source is then the sole destination and already sits at position 0.

The mode has to be remembered somewhere while the buttons show a forced copy. A new member would be the obvious place, but it would change the class declaration for something that m_nMode can already do. While the dialog is open, m_nMode can hold the mode the user wants, and the buttons can show the mode that applies. The two differ only while a required source is selected.

For that, loading must stop overwriting m_nMode. Today DoDataExchange assigns kCopyMode to it before DDX_Radio, so a caller that presets transfer together with a required source loses the preset as soon as the dialog opens. I pass a local variable to DDX_Radio instead. It holds kCopyMode for a required source and m_nMode otherwise, so the buttons look the same as they do now after loading.

Saving must keep its result. After OK, callers rely on m_nMode being 0 for transfer and 1 for copy, so it is written only when m_bSaveAndValidate is set, and a required source still gives kCopyMode regardless of the buttons. A difference remains outside OK: if the dialog opens on a required source and the user cancels, m_nMode is no longer forced to 1. The members are documented as holding the choice after OK, so I accept that.

OnSourceChanged then has to pick up what the user clicked. It must do so before m_nSourceId takes the new value, because the question is whether the old source left the buttons free. If it did, the checked button is the user's mode and goes into m_nMode. If the old source was required, the buttons show only the forced copy, and m_nMode stays as it is. Going through two required sources in a row therefore still preserves the mode.

I considered recording the mode in OnCommand whenever a mode button is clicked. That would add a second notification to follow, and it would miss a check mark set by code, because SetCheck does not come from a click. Reading the buttons at the moment the source changes needs no further event and takes the state that the user actually sees.

Reading and showing the mode become two small helpers over one array of button ids, placed so that an id's position equals its mode. They go button by button, for the reason the present comment gives: the ids of the two radio groups interleave, so a range of ids would touch the other group. If no button is checked, reading returns the value passed as fallback, so an m_nMode of -1 stays -1 and showing it checks nothing.

The destination rule also moves into a helper, which returns a field id. It turns the pair round only if the earlier destination equals the new source and the former source is listed. With no earlier destination the value is 0, and the first field is offered as before. An empty list gives 0, and SetCurSel is skipped, also as before. The combo position then comes from finding the returned id in m_destIds, so m_nDestId and the selection cannot disagree.

The first call, which comes from OnInitDialog, deserves a check. The former and the new source are probably the same there, and m_destIds is still empty, so the destination falls to the first field. If the preset source is free, the buttons have just been loaded from m_nMode, and reading them returns the same value. One limit remains: if something saves the data while a required source is selected and the dialog then stays open, m_nMode becomes 1 and the earlier mode is forgotten. OK normally closes the dialog, so I leave it at that.

A test should choose transfer, go to a required source and back, and expect the first mode button checked and enabled. It should repeat this with copy chosen at the start, with two required sources in a row, and with transfer preset on a required source. Pressing OK on the required source must give 1. For the pair, dates {8, 9, 12} with source 9 and destination 12 should give 9 when 12 becomes the source, and should still keep 12 when 8 does.

@@ -3,7 +3,8 @@
  * controls in step. OnInitDialog builds m_sourceIds once, while OnSourceChanged rebuilds m_destIds
  * for each newly chosen source. Both arrays run parallel to their combo boxes, so a combo position
  * becomes a field id by indexing the array. A required source also fixes the mode to copying, both
- * in the buttons and in the data exchange.
+ * in the buttons and in the saved result. Until the dialog is saved, m_nMode keeps the mode the user
+ * wants, which returns to the buttons with a source that may be emptied.
  */
 #include "ui/entry/TransferFieldDlg.h"
 
@@ -27,12 +28,47 @@
 constexpr int kHistoryField = 463;
 // DDX_Radio counts the buttons of a group from 0, so this is the second one.
 constexpr int kCopyMode = 1;
+// The buttons of the mode group, each at the position that is its mode.
+constexpr std::array<int, 2> kModeButtons = {IDC_TRANSFER_MODE, IDC_TRANSFER_MODE_COPY};
 
 // The kind lists a field is transferred within, in the order they are offered and searched.
 std::array<const CIdArray*, 6> KindLists(const CRecordSchema& schema)
 {
     return {&schema.m_flagFields,        &schema.m_currencyFields, &schema.m_dateFields,
             &schema.m_wholeNumberFields, &schema.m_timeFields,     &schema.m_textFields};
+}
+
+// The mode whose button is checked, or `fallback` when none is.
+int ReadMode(const CWnd& dialog, int fallback)
+{
+    for (size_t i = 0; i < kModeButtons.size(); ++i) {
+        const auto* button = static_cast<const CButton*>(dialog.GetDlgItem(kModeButtons[i]));
+        if (button && button->GetCheck() == BST_CHECKED) return int(i);
+    }
+    return fallback;
+}
+
+// Checks the button of `mode` alone and enables or disables the whole group. Button by button: the
+// ids of the two radio groups interleave, so no range of ids is one group.
+void ShowMode(const CWnd& dialog, int mode, BOOL enable)
+{
+    for (size_t i = 0; i < kModeButtons.size(); ++i) {
+        auto* button = static_cast<CButton*>(dialog.GetDlgItem(kModeButtons[i]));
+        if (!button) continue;
+        button->EnableWindow(enable);
+        button->SetCheck(int(i) == mode ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// The destination to offer for `source`: the one chosen before while it is listed. When that one has
+// become the source itself, the pair turns round and the former source is offered. Otherwise it is
+// the first of the list, or 0 when the list is empty.
+int ChooseDestination(const CIdArray& destinations, int source, int previousSource, int previousDest)
+{
+    if (destinations.GetSize() == 0) return 0;
+    if (destinations.Find(previousDest) >= 0) return previousDest;
+    if (previousDest == source && destinations.Find(previousSource) >= 0) return previousSource;
+    return int(destinations[0]);
 }
 
 } // namespace
@@ -99,12 +135,13 @@
     // Loading leaves the destination combo alone, because OnSourceChanged fills and selects it.
     if (pDX->m_bSaveAndValidate)
         ExchangeFieldCombo(pDX, IDC_TRANSFER_DESTINATION, m_nDestId, m_destIds, *m_pRegister, nullptr);
-    // A source that may not be left empty is only ever copied.
-    if (IsSourceRequired()) m_nMode = kCopyMode;
-    DDX_Radio(pDX, IDC_TRANSFER_MODE, m_nMode);
-    // Set again after the exchange: the first assignment makes loading show copy, this one
-    // overrides what saving read from the buttons.
-    if (IsSourceRequired()) m_nMode = kCopyMode;
+    // A source that may not be left empty is only ever copied. Loading shows this on the buttons but
+    // leaves m_nMode alone, so that OnSourceChanged can return to it with another source.
+    const BOOL required = IsSourceRequired();
+    int mode = required ? kCopyMode : m_nMode;
+    DDX_Radio(pDX, IDC_TRANSFER_MODE, mode);
+    // Saving stores the mode to carry out, which for a required source overrides the buttons.
+    if (pDX->m_bSaveAndValidate) m_nMode = required ? kCopyMode : mode;
     DDX_Radio(pDX, IDC_TRANSFER_WHEN, m_nWhen);
 }
 
@@ -122,29 +159,27 @@
     auto* source = static_cast<CComboBox*>(GetDlgItem(IDC_TRANSFER_SOURCE));
     auto* destination = static_cast<CComboBox*>(GetDlgItem(IDC_TRANSFER_DESTINATION));
     if (!source || !destination) return;
+    // This precedes the change of m_nSourceId. Buttons that the old source left free show the user's
+    // mode, which m_nMode takes over; with a required one they show the forced copy, and m_nMode
+    // still holds the mode from before.
+    const int previousSource = m_nSourceId;
+    if (!IsSourceRequired()) m_nMode = ReadMode(*this, m_nMode);
     const int sourceSel = source->GetCurSel();
     // With nothing selected the position is -1 and the earlier source id stays.
     if (sourceSel >= 0 && sourceSel < m_sourceIds.GetSize()) m_nSourceId = int(m_sourceIds[sourceSel]);
     const int destSel = destination->GetCurSel();
     // The old destination is read before m_destIds is replaced, since destSel is a position in the
     // old array. With dates {8, 9, 12}, source 9 and destination 12, changing the source to 8
-    // gives {9, 12} and keeps 12; changing it to 12 gives {8, 9} and falls back to 8.
-    const int previous = destSel >= 0 && destSel < m_destIds.GetSize() ? int(m_destIds[destSel]) : 0;
+    // gives {9, 12} and keeps 12; changing it to 12 gives {8, 9} and turns the pair round to 9.
+    const int previousDest = destSel >= 0 && destSel < m_destIds.GetSize() ? int(m_destIds[destSel]) : 0;
 
     m_destIds = GetTransferDestinations(*m_pRegister->GetSchema(), m_nSourceId);
-    const int kept = m_destIds.Find(previous);
+    m_nDestId = ChooseDestination(m_destIds, m_nSourceId, previousSource, previousDest);
     FillFieldCombo(this, IDC_TRANSFER_DESTINATION, m_destIds, *m_pRegister, nullptr);
-    if (m_destIds.GetSize() > 0) destination->SetCurSel(kept >= 0 ? kept : 0);
-    m_nDestId = m_destIds.GetSize() > 0 ? int(m_destIds[kept >= 0 ? kept : 0]) : 0;
+    if (m_destIds.GetSize() > 0) destination->SetCurSel(m_destIds.Find(m_nDestId));
 
-    const BOOL clearable = !IsSourceRequired();
-    // Both buttons become available again with a source that may be emptied, but the check mark
-    // stays where it is, so a forced copy remains selected until the user changes it.
-    for (const int id : {IDC_TRANSFER_MODE, IDC_TRANSFER_MODE_COPY})
-        if (CWnd* button = GetDlgItem(id)) button->EnableWindow(clearable);
-    // Button by button: the ids of the two radio groups interleave, so no range of ids is one group.
-    if (!clearable) {
-        static_cast<CButton*>(GetDlgItem(IDC_TRANSFER_MODE))->SetCheck(BST_UNCHECKED);
-        static_cast<CButton*>(GetDlgItem(IDC_TRANSFER_MODE_COPY))->SetCheck(BST_CHECKED);
-    }
+    // A required source shows copy on disabled buttons. One that may be emptied makes both available
+    // again and brings back the user's mode.
+    const BOOL required = IsSourceRequired();
+    ShowMode(*this, required ? kCopyMode : m_nMode, !required);
 }
